The search tests check waypoints closely only on a handful of tiny maps. On the random maps they compare the target's cost and check that each waypoint stands on a raft, so an answer with a turn missing, or with its waypoints in the wrong order, would still pass. Callers receive nothing but those waypoints. Please make the tests check that the waypoints really lead from start to target, raft by raft, at the cheapest cost: on the table's maps, on the random maps in both directions, and for answers delivered by the request queue. Add table cases with longer runs and turns too.

The random-map test compares the target's `gCost` with the cheapest cost, and then loops over `waypoints` and asks whether each one lies on a walkable node. The first check is about the state the search leaves in the grid. The second is about each waypoint on its own. Neither says that the waypoints, taken together, describe a way from the start to the target.

That matters because `RequestPath` hands its callback only a span of waypoints and a success flag. A fault in the retrace could drop a turn or reverse the list while `gCost` stays right and every remaining waypoint is still on a raft. The table would catch some such faults, but its successful cases are short, and none of them has a long run, a turn and another long run.

A concrete example is the map with rows `####....` and `....####`, walked from (0, 0) to (7, 1). The right answer is (2, 0), (3, 0), (6, 1). Suppose a search returned only (6, 1). The present loop looks at one cell, finds a raft and is satisfied. Yet nobody can follow that answer, because walking straight back from (6, 1) runs off the rafts at (3, 1).

To judge an answer I need to rebuild the cells between the waypoints, so the waypoint rule has to be exact. The comment above the table says that they are the cells where the direction changes, counted from the target end. The case "straight, then one diagonal step" makes this precise: it expects (1, 0) and (2, 0) for a turn at (2, 0). So the cell listed is the one before the turn, and the cell before the target is listed as well.

This rules out the simplest check, which is to sum `GetDistance` between neighbouring waypoints. Between two waypoints the path may take one step in the old direction and then several in the new one. When those directions differ sharply, the direct distance is less than what the path really costs. The direct line may also cross holes.

Walking backwards solves this. From the target, the last waypoint must be one step away, and that step gives a direction. I repeat the direction until the next waypoint is one step away, step onto it, take the new direction from that step, and go on until the start is reached. `WalkCost` does this, adds 10 or 14 per step, and returns `NoWalk` as soon as a cell is not a raft or a waypoint cannot be reached.

Stopping at the first cell next to the following waypoint is right for a shortest path. If a cell one step further on were also next to that waypoint, the path could skip a cell and pay at most 14 instead of at least 20, so it would not be the cheapest. The same argument covers the start, which is simply the last stop of the backward walk.

On the two-row map the good answer costs 10 to reach (6, 1), 20 more to get back to (4, 1), 14 for the diagonal onto (3, 0), 10 to (2, 0) and 20 to the start. That makes 74, which is six straight steps and one diagonal. With only (6, 1) given, the walk passes (5, 1) and (4, 1), finds a hole at (3, 1) and returns `NoWalk`. The random test would now fail on such an answer.

A few edge cases need a decision. When the start is the target, an empty list costs 0 and any waypoint makes the answer wrong. A waypoint that repeats the current cell is refused, since it is not a step. A position that is not exactly a cell's place is refused too, instead of being rounded to the nearest raft. The loop always ends, because a walk with no direction is refused and any other one eventually leaves the map.

A checker with this much logic deserves its own test, otherwise a mistake in it could make the stronger checks worthless. `PathWalkTest` therefore feeds it one good answer and several broken ones written by hand: a missing turn, a missing last cell, the reverse order, no waypoints at all, a waypoint on a hole and a repeated one. It does not need a ship or a search.

In the table I add the two-row map in both directions, and a map that goes down a column, across a diagonal and along a row. Each has only one cheapest route, so no tie-break decides the expected waypoints. For every successful case the walked cost must also equal the target's `gCost`, which links the answer to the search's own accounting.

On the random maps I keep the existing checks and add the walk, compared with the same cheapest cost as before. I also search from the target back to (0, 0). The neighbour relation and the step costs are symmetric, so reachability and cheapest cost must be the same, and no second reference search is needed. At the moment every random search starts in the same corner, so this brings in paths that head the other way.

For the way back I compare the walked cost and not `gCost`. Both searches share one grid, and the second starts from a node to which the first already gave a cost. Whether the search clears that value is probably an internal matter, and it has no bearing on which route is cheapest. The waypoints are what a caller uses, so they are the thing to pin down.

The last gap is the queue, which copies an answer and delivers it a frame later. A winding map with four diagonal turns is asked for there and back through `Request`, and after two frames both answers must walk at a cost of 136: eight straight steps and four diagonals. The new helpers need `std::max`, `std::lround` and `std::abs`, so I include their headers. No program code changes.

@@ -2,6 +2,9 @@
 // so these tests are its only callers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <random>
@@ -26,6 +29,62 @@
 // A cell of the maps below: column x, row y, at ship-local (2x, 0, 2y).
 Vector3 At(int x, int y) {
     return {2.0f * static_cast<float>(x), 0.0f, 2.0f * static_cast<float>(y)};
+}
+
+// Whether a map has a raft in a cell; outside the map there is none.
+bool IsRaft(const std::vector<std::string>& map, int x, int y) {
+    return y >= 0 && y < static_cast<int>(map.size()) && x >= 0 &&
+           x < static_cast<int>(map[static_cast<std::size_t>(y)].size()) &&
+           map[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+}
+
+// What WalkCost answers for waypoints that do not lead to the target.
+constexpr int NoWalk = -1;
+
+// The cost of walking from `from` to `to` along a search's waypoints, from raft to raft. A
+// waypoint is the cell before a turn, and the last one the cell before the target, so the walk
+// is taken backwards: the last step is repeated until the waypoint before (in the end the start)
+// is one step away.
+int WalkCost(const std::vector<std::string>& map, std::pair<int, int> from, std::pair<int, int> to,
+             const std::vector<Vector3>& waypoints) {
+    if (!IsRaft(map, from.first, from.second) || !IsRaft(map, to.first, to.second)) {
+        return NoWalk;
+    }
+    if (from == to) {
+        return waypoints.empty() ? 0 : NoWalk;
+    }
+    std::vector<std::pair<int, int>> stops{from};
+    for (const Vector3& w : waypoints) {
+        const int wx = static_cast<int>(std::lround(w.x / 2.0f));
+        const int wy = static_cast<int>(std::lround(w.z / 2.0f));
+        if (!(At(wx, wy) == w) || !IsRaft(map, wx, wy)) {
+            return NoWalk;
+        }
+        stops.emplace_back(wx, wy);
+    }
+    int cost = 0;
+    int x = to.first, y = to.second;
+    int dx = 0, dy = 0;  // the step that leaves (x, y) towards the target
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        const int sx = stops[i].first, sy = stops[i].second;
+        while (std::max(std::abs(x - sx), std::abs(y - sy)) > 1) {
+            x -= dx;
+            y -= dy;
+            if ((dx == 0 && dy == 0) || !IsRaft(map, x, y)) {
+                return NoWalk;
+            }
+            cost += dx != 0 && dy != 0 ? 14 : 10;
+        }
+        dx = x - sx;
+        dy = y - sy;
+        if (dx == 0 && dy == 0) {
+            return NoWalk;
+        }
+        cost += dx != 0 && dy != 0 ? 14 : 10;
+        x = sx;
+        y = sy;
+    }
+    return cost;
 }
 
 // A ship whose rafts stand where a map has '#'. Row 0 is the first string; the cell (0, 0) must
@@ -144,6 +203,35 @@
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
         EXPECT_FALSE(heap.Contains(nodes[i])) << i;
     }
+}
+
+// The walk that the tests below judge waypoints by, on answers written out by hand.
+TEST(PathWalkTest, FollowsWholeAnswersAndTurnsDownBrokenOnes) {
+    const std::vector<std::string> map = {"####....", "....####"};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> waypoints;
+        int cost;
+    };
+    const Case cases[] = {
+        {"whole", {{2, 0}, {3, 0}, {6, 1}}, 74},
+        {"the turn left out", {{6, 1}}, NoWalk},
+        {"the cell before the target left out", {{2, 0}, {3, 0}}, NoWalk},
+        {"target side first", {{6, 1}, {3, 0}, {2, 0}}, NoWalk},
+        {"no waypoints", {}, NoWalk},
+        {"a waypoint on a hole", {{2, 0}, {3, 0}, {6, 0}}, NoWalk},
+        {"a waypoint twice", {{2, 0}, {3, 0}, {6, 1}, {6, 1}}, NoWalk},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vector3> waypoints;
+        for (auto [x, y] : c.waypoints) {
+            waypoints.push_back(At(x, y));
+        }
+        EXPECT_EQ(WalkCost(map, {0, 0}, {7, 1}, waypoints), c.cost) << c.what;
+    }
+    EXPECT_EQ(WalkCost(map, {1, 0}, {1, 0}, {}), 0) << "already there";
+    EXPECT_EQ(WalkCost(map, {1, 0}, {1, 0}, {At(2, 0)}), NoWalk) << "a detour from the target";
+    EXPECT_EQ(WalkCost(map, {0, 0}, {2, 0}, {Vector3(1.0f, 0.0f, 0.0f)}), NoWalk) << "between two cells";
 }
 
 // The search's answers on small maps: success, and the waypoints, which are the cells where the
@@ -166,6 +254,24 @@
         {"a straight run: the cell before the target", {"####"}, {0, 0}, {3, 0}, true, {{2, 0}}},
         {"a straight run back", {"####"}, {3, 0}, {0, 0}, true, {{1, 0}}},
         {"straight, then one diagonal step", {"####", "...#"}, {0, 0}, {3, 1}, true, {{1, 0}, {2, 0}}},
+        {"two long runs joined by a diagonal",
+         {"####....", "....####"},
+         {0, 0},
+         {7, 1},
+         true,
+         {{2, 0}, {3, 0}, {6, 1}}},
+        {"the two long runs back",
+         {"####....", "....####"},
+         {7, 1},
+         {0, 0},
+         true,
+         {{5, 1}, {4, 1}, {1, 0}}},
+        {"down a column, then along a row",
+         {"#..", "#..", "#..", ".##"},
+         {0, 0},
+         {2, 3},
+         true,
+         {{0, 1}, {0, 2}, {1, 3}}},
         {"round the hole of a U", {"#.#", "#.#", "###"}, {0, 0}, {2, 0}, true, {{0, 1}, {1, 2}, {2, 1}}},
         {"a neighbour: no waypoints", {"##"}, {0, 0}, {1, 0}, true, {}},
         {"start on the target: no waypoints", {"##"}, {1, 0}, {1, 0}, true, {}},
@@ -196,12 +302,18 @@
         EXPECT_EQ(search.FindPathNow(At(c.from.first, c.from.second), At(c.to.first, c.to.second), again),
                   c.success);
         EXPECT_EQ(again, expected);
+        if (c.success) {
+            EXPECT_EQ(WalkCost(c.map, c.from, c.to, again),
+                      search.grid().NodeFromLocal(At(c.to.first, c.to.second)).gCost)
+                << "the waypoints lead to the target at the cost the search counted";
+        }
     }
 }
 
 // Against a plain shortest-path search on random maps: a path is found exactly when the target
 // can be reached, and the target's cost is the cheapest there is (the heap re-sorts a node whose
-// cost fell, so the answer is a shortest path, not just a path).
+// cost fell, so the answer is a shortest path, not just a path). The waypoints are walked as well,
+// there and back: they must lead over rafts from end to end at that same cost.
 TEST(PathSearchTest, FindsAShortestPathWheneverOneExists) {
     // 12 x 12 and 200 maps: without the re-sort, costs come out too high on a few of them.
     constexpr int Size = 12;
@@ -264,6 +376,16 @@
                 EXPECT_TRUE(search.grid().NodeFromLocal(w).walkable) << "a waypoint on a raft";
             }
         }
+        const int cheapest = canReach ? best[static_cast<std::size_t>(ty * Size + tx)] : NoWalk;
+        if (found) {
+            EXPECT_EQ(WalkCost(map, {0, 0}, {tx, ty}, waypoints), cheapest) << "there, round " << round;
+        }
+        // Steps cost the same both ways, so the way back exists exactly when the way there does.
+        const bool foundBack = search.FindPathNow(At(tx, ty), At(0, 0), waypoints);
+        ASSERT_EQ(foundBack, canReach) << "back, round " << round;
+        if (foundBack) {
+            EXPECT_EQ(WalkCost(map, {tx, ty}, {0, 0}, waypoints), cheapest) << "back, round " << round;
+        }
     }
     EXPECT_GT(reachable, Rounds / 4) << "the maps give both outcomes";
     EXPECT_LT(reachable, Rounds);
@@ -331,6 +453,21 @@
     EXPECT_EQ(answers[1].name, "inner");
     EXPECT_EQ(answers[1].frame, answers[0].frame + 1);
     EXPECT_EQ(answers[1].waypoints, std::vector<Vector3>{At(1, 0)});
+}
+
+// What the queue delivers is the whole way: it can be walked from raft to raft, there and back.
+TEST_F(PathTest, AQueuedAnswerLeadsAlongTheRaftsOfAWindingShip) {
+    const std::vector<std::string> map = {"#####", "....#", "#####", "#....", "#####"};
+    Build(map);
+    Request(At(0, 0), At(4, 4), "there");
+    Request(At(4, 4), At(0, 0), "back");
+    support::Frames(engine, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].success);
+    EXPECT_TRUE(answers[1].success);
+    // Eight straight steps and four diagonal ones.
+    EXPECT_EQ(WalkCost(map, {0, 0}, {4, 4}, answers[0].waypoints), 136);
+    EXPECT_EQ(WalkCost(map, {4, 4}, {0, 0}, answers[1].waypoints), 136);
 }
 
 // A raft that joins while an answer waits for its frame may rebuild the grid and drop every node
